When several copies run together, one slow to start holds up the rest. No row is handed on until every copy has been answered, in order, and a refusal waits behind slower copies before it. After a failure, the remaining servers are stopped one by one, so later ones keep working.

Each copy should start and deliver rows as its own server answers, and a refusal should surface when it arrives. All remaining servers should be asked to stop before any is waited for. Silence should count from that server's last word, its starting answer included. Callers may therefore receive some copies' rows before another fails to start.

CopyOutTogether exists so that several server processes work at the same time while one thread reads whichever has rows. The sending half does that: every copy is sent before any is read. The half that follows does not. It walks `running` in order, calls NextResult on each connection and insists on PGRES_COPY_OUT before it moves on. Only when the last copy has answered does the loop with `poll` begin.

That in-order walk is a barrier. NextResult waits for one connection, so while it waits nothing is read from any other. A copy that has already started can fill its socket and then stall on the server, because nobody takes its rows. This is the idleness that running copies together is meant to avoid.

Take two copies, where the first starts at once and the second needs 20 seconds to get a table lock. Under the present lines the first copy's answer is accepted immediately, then the thread sits in NextResult for the second, and the first row of the first copy reaches `row` after about 20 seconds. With the start folded into the polling loop, the first copy's rows are handed on as they arrive, and the second copy joins when its server answers.

The reverse order shows the failure side. Suppose the first copy waits 20 seconds for its lock and the server refuses the second one straight away. Today the refusal is not looked at until the first copy has started, so the caller hears of it 20 seconds late. With the new loop the refusal is read on the first pass after it arrives, it is thrown, and the first copy is then cancelled while it is still waiting for its lock.

There is also a small error in the silence clock. `heard` is described as the moment the server last sent something, but it is set when the copy is queued, and the starting walk never touches it. Assume a patience of 65 seconds: a copy sent at second 0 and answered at second 50 would be closed at second 65 if no row had come, although its server spoke 15 seconds earlier. Recording the starting answer as something heard moves that point to second 115.

The natural shape is to make the start one more thing that can arrive. Two booleans, `header` and `ended`, already describe part of a copy's progress, and a third for "not started yet" would allow combinations that mean nothing. I replace them with one Stage that goes from starting to header to rows to ended. Every place that asks about a copy's progress then tests a single value.

To accept a start without blocking I need to know that an answer is there. PQisBusy says exactly that: it parses the input that PQconsumeInput has read and reports whether PQgetResult would block. When it returns false, calling NextResult should not wait, so I keep that call rather than going to PQgetResult directly. The treatment of a wrong answer also stays as it is: FinishCopy, then Check, then the error saying that the server sent no rows to copy.

I considered a thread per connection, since that would also remove the barrier. It would call the `row` functions from several threads, though, and callers are promised that this thread does the reading. I also considered keeping the walk and polling only the starts together, but rows of early starters would still wait for the slowest one. A single loop covers starts and rows with the `poll` that is already there.

Reading what has arrived becomes a lambda, `drain`, which handles a start, then rows, then the end, and returns whether a start or a row was among it. The start counts as progress because rows may already sit in the same buffer behind the answer. `drain` goes straight on to PQgetCopyData in that case, so those rows do not wait for another `poll`. The outer loop only counts down `open` when a copy reaches its end.

The cleanup has the same in-order weakness. The catch block cancels one copy and calls FinishCopy on it before it looks at the next, so with three copies still running the third server works on until the first two have wound up. I split this into two passes: the first cancels on every connection that is not lost, and the second calls FinishCopy on each. A connection that is slow to wind up then no longer delays the request to the others.

A copy can now be interrupted before its start has been accepted, and the cleanup must cope with that. It already had to, because a failing walk could leave later copies unanswered, and FinishCopy is meant to read whatever is left of a copy and its statement. The cleanup therefore needs no separate case for the starting stage. A copy whose own start or end failed is marked ended before the throw, so it is not cleaned up twice.

If a server stays silent before it starts its copy, the polling loop now closes the connection through CloseUnanswered, and the failing PQconsumeInput raises the error from ServerMessage. Previously the same case went through NextResult, whose wait is also under the clock. The words are probably the same, because ServerMessage keeps the reason a connection was lost, but that is worth checking once. What clearly changes is that a later copy's clock now runs from its own sending and not from the start of the copies before it.

One visible consequence has to be accepted: `row` may have been called for one copy when another turns out to be refused. Until now a refusal at the start meant that no row had been handed on. The contract already says that when a copy fails the others' rows are given up, and a failure in mid-copy has always come after some rows. Callers should therefore already treat rows as provisional until the call returns. CopyOut passes a single copy, so for it no other copy's rows can come first.

A test needs two connections and a third session that holds an exclusive lock on a table. One copy reads that table and the other an unlocked one; the test should see rows of the unlocked copy before the lock is released, with the locked copy placed first and then second. A second case pairs the locked copy with one that names a missing table and expects the error while the lock is still held. Afterwards both connections should run a plain statement, which shows that the cleanup has left them free.

@@ -51,19 +51,21 @@
 void PgConnection::CopyOutTogether(std::span<PgCopy> copies) {
     // The binary format's header: signature, flags, and an extension of a given length.
     constexpr std::string_view kSignature("PGCOPY\n\377\r\n\0", 11);
+    // How far a copy is: sent but not answered yet, started with its header still to come,
+    // handing on rows, or over (its connection is free again).
+    enum class Stage { kStarting, kHeader, kRows, kEnded };
     struct Running {
         PgCopy* copy;
         Clock::time_point heard = Clock::now();  // when the server last sent something
-        bool header = true;
-        bool ended = false;
+        Stage stage = Stage::kStarting;
     };
     std::vector<Running> running;
     running.reserve(copies.size());
     // Hands one piece of a copy's data on: the header is checked and left out.
     const auto take = [&](Running& at, std::string_view bytes) {
         auto& connection = *at.copy->connection;
-        if (at.header) {
-            at.header = false;
+        if (at.stage == Stage::kHeader) {
+            at.stage = Stage::kRows;
             if (bytes.size() < kSignature.size() + 8 || bytes.substr(0, kSignature.size()) != kSignature) {
                 throw platform::Error(platform::kFail, connection.m_named + ": the server's copy has no binary header");
             }
@@ -76,14 +78,53 @@
         }
         at.copy->row(bytes);
     };
+    // The server's answer to a copy that was sent, once it is there to be read: the copy
+    // has started, or the reason why it has not is thrown.
+    const auto start = [](Running& at) {
+        auto& connection = *at.copy->connection;
+        PgResult started(connection.NextResult(), PQclear);
+        if (PQresultStatus(started.get()) == PGRES_COPY_OUT) {
+            at.stage = Stage::kHeader;
+            return;
+        }
+        at.stage = Stage::kEnded;
+        connection.FinishCopy();
+        connection.Check(started.release(), connection.m_named);
+        throw platform::Error(platform::kFail, connection.m_named + ": the server sent no rows to copy");
+    };
     // The end of a copy: its statement's results, a failure thrown. A read that failed
     // without a result to say why (the connection went) is no end of the rows either.
     const auto end = [](Running& at, bool read_failed) {
-        at.ended = true;
+        at.stage = Stage::kEnded;
         auto& connection = *at.copy->connection;
         if (auto failed = connection.FinishCopy()) connection.Check(failed.release(), connection.m_named);
         if (read_failed) {
             throw platform::Error(platform::kFail, connection.m_named + ": " + connection.ServerMessage(nullptr));
+        }
+    };
+    // Deals with whatever has arrived of a copy, without waiting for more: the answer that
+    // starts it, its rows, its end. Returns whether a start or a row was among it.
+    const auto drain = [&](Running& at) {
+        PGconn* handle = at.copy->connection->m_connection;
+        bool any = false;
+        if (at.stage == Stage::kStarting) {
+            if (PQisBusy(handle)) return false;  // no answer yet
+            start(at);
+            at.heard = Clock::now();
+            any = true;
+        }
+        while (true) {
+            char* data = nullptr;
+            const int size = PQgetCopyData(handle, &data, 1);
+            if (size == 0) return any;  // no whole row yet
+            if (size < 0) {             // -1: done, -2: failed (the results say why)
+                end(at, size == -2);
+                return any;
+            }
+            any = true;
+            at.heard = Clock::now();
+            const std::unique_ptr<char, decltype(&PQfreemem)> owned(data, PQfreemem);
+            take(at, std::string_view(data, static_cast<std::size_t>(size)));
         }
     };
     try {
@@ -96,38 +137,16 @@
             }
             running.push_back({&copy});
         }
-        for (auto& at : running) {
-            auto& connection = *at.copy->connection;
-            PgResult started(connection.NextResult(), PQclear);
-            if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-                at.ended = true;
-                connection.FinishCopy();
-                connection.Check(started.release(), connection.m_named);
-                throw platform::Error(platform::kFail, connection.m_named + ": the server sent no rows to copy");
-            }
-        }
         std::vector<pollfd> waiting;
         std::vector<Running*> polled;  // whose socket each of `waiting` is
         for (std::size_t open = running.size(); open > 0;) {
-            // Every row that has arrived, from each copy in turn; then a wait for more.
+            // Every start and row that has arrived, from each copy in turn; then a wait for
+            // more. A copy whose server is slow to start it keeps no other waiting.
             bool any = false;
             for (auto& at : running) {
-                if (at.ended) continue;
-                PGconn* handle = at.copy->connection->m_connection;
-                while (true) {
-                    char* data = nullptr;
-                    const int size = PQgetCopyData(handle, &data, 1);
-                    if (size == 0) break;  // no whole row yet
-                    if (size < 0) {        // -1: done, -2: failed (the results say why)
-                        --open;
-                        end(at, size == -2);
-                        break;
-                    }
-                    any = true;
-                    at.heard = Clock::now();
-                    const std::unique_ptr<char, decltype(&PQfreemem)> owned(data, PQfreemem);
-                    take(at, std::string_view(data, static_cast<std::size_t>(size)));
-                }
+                if (at.stage == Stage::kEnded) continue;
+                if (drain(at)) any = true;
+                if (at.stage == Stage::kEnded) --open;
             }
             if (any || open == 0) continue;
             // Until one of them sends, or the first to keep silent too long has its
@@ -136,7 +155,7 @@
             polled.clear();
             int wait = -1;
             for (auto& at : running) {
-                if (at.ended) continue;
+                if (at.stage == Stage::kEnded) continue;
                 waiting.push_back({PQsocket(at.copy->connection->m_connection), POLLIN, 0});
                 polled.push_back(&at);
                 if (const auto patience = at.copy->connection->Patience(); patience.count() > 0) {
@@ -153,20 +172,24 @@
             }
             for (auto& at : running) {
                 auto& connection = *at.copy->connection;
+                if (at.stage == Stage::kEnded) continue;
                 const auto patience = connection.Patience();
-                if (!at.ended && patience.count() > 0 && Clock::now() - at.heard >= patience) connection.CloseUnanswered();
-                if (!at.ended && !PQconsumeInput(connection.m_connection)) {
+                if (patience.count() > 0 && Clock::now() - at.heard >= patience) connection.CloseUnanswered();
+                if (!PQconsumeInput(connection.m_connection)) {
                     throw platform::Error(platform::kFail, connection.m_named + ": " + connection.ServerMessage(nullptr));
                 }
             }
         }
     } catch (...) {
-        // The copies still running are stopped, not read to their end.
+        // The copies still running are stopped, not read to their end. Every server is asked
+        // to stop before any is waited for, so that none works on while another winds up.
         for (auto& at : running) {
-            if (at.ended) continue;
+            if (at.stage == Stage::kEnded) continue;
             auto& connection = *at.copy->connection;
             if (!connection.Lost()) connection.CancelStatement();
-            connection.FinishCopy();
+        }
+        for (auto& at : running) {
+            if (at.stage != Stage::kEnded) at.copy->connection->FinishCopy();
         }
         throw;
     }
